Daily schedule times always follow the clock of en_US or ko_KR, and both of those are 12-hour clocks. Someone who uses the English interface but reads a 24-hour clock sees "9:05 PM" and has no way to get "21:05".

Please let users ask for a 24-hour clock by setting the environment variable `SCHEDULE_HOUR_CYCLE` to `h23`. The time text and the time pattern must both follow it, so that a time field and the summary beside it keep showing the same clock. With the variable unset, or set to anything else, results stay as they are today.

The clock for a daily time is decided entirely by the interface language at present. `localeName` maps `Language::english` to "en_US" and the other language to "ko_KR", and `hourMinutePattern` asks ICU for the best pattern for the skeleton "j:mm" in that locale. The letter j means the hour cycle that the locale prefers, and both locales prefer a 12-hour clock. Nothing else takes part in the choice, so a user cannot influence it.

That is a poor fit for English in particular. English is the interface language for many people outside the United States, and a large share of them read a 24-hour clock. They get "9:05 PM" because the language is tied to en_US, although the language says little about the clock they prefer. A Korean user who prefers 24-hour times has the same problem with the day-period words.

The natural seam is `hourMinutePattern`. Both `formattedTime` and `timePattern` take their pattern from it, so if the pattern can differ by hour cycle, the formatted text and the reported pattern move together. This matters because the schedule editor in the settings builds its time field from `timePattern`, while the summary row shows text from `summary`. If I changed only the text, the editor would still offer a 12-hour field next to a 24-hour summary.

The question is where the user's wish comes from. The public functions take a language and nothing about a clock, and their callers should keep compiling without any change. A new parameter would need a declaration elsewhere and a preference to feed it, which is a larger piece of work. An environment variable needs neither, and the program already consults the environment for the preferred languages, so this is a familiar kind of input here.

I considered following `LC_TIME`, which is the standard place for this. The trouble is that it would change the output for people who never asked for a change here, and it would make the existing expectations such as "오전 9:05" depend on the machine that runs them. An explicit variable is opt-in and avoids both problems. I call it `SCHEDULE_HOUR_CYCLE` and give it the value h23, which is the Unicode locale identifier for a clock that runs from 0 to 23.

I accept only the exact text h23. An unset variable, an empty one, "H23" or "h12" all mean the locale's own clock. A misspelt value therefore leaves the times as they are now and does no harm. An h12 value would add nothing, since both locales already use that clock. A small `HourCycle` enumeration carries the decision, so that the string comparison happens in one function and the rest of the code deals with two named cases.

For the pattern itself, I could skip ICU and return "HH:mm" directly, since `timePattern` already uses that text as its fallback. I prefer to ask ICU for the skeleton "H:mm", because the locale then still decides the separator and the padding, just as it does for "j:mm". For both en_US and ko_KR the locale data should answer with "HH:mm". It also means that `formattedTime` needs no separate branch: it receives another pattern and formats with it in the same way.

The lookup has to stay cheap. The comment on `hourMinutePattern` says that the generator is costly to build, and it is built once per language and its pattern kept in a function-local static. Two more statics with their own generators would double that cost on the first call. Instead I let one generator per language answer both skeletons and store the two results in a small struct. The number of generators stays at two, and the first call only adds one more `getBestPattern` call per language.

Failures need a little care, because ICU functions do nothing when they are handed a status that already failed. If both skeletons shared one status, a failure for "j:mm" would also wipe out the 24-hour pattern. I therefore give each skeleton its own `UErrorCode`, and a failed one becomes an empty pattern without touching the other. When the generator itself cannot be made, both patterns are empty, and that outcome is kept for the life of the process, as it is today. An empty pattern still leads to the existing "%02d:%02d" digits and to "HH:mm", and those already match a 24-hour clock.

I read the variable on each call to `timeText` and `timePattern`, not once per process. The lookup is trivial next to building a `SimpleDateFormat`, and the cached patterns do not depend on the variable, because both cycles are always stored. It also lets a test set the variable, check the result and unset it again within one process. `timeText` passes the cycle to `formattedTime` as an argument, so the environment is consulted in the public functions and the helper's result depends only on its arguments.

Take 21:05 in English. Today the pattern is "h:mm a", the text is "9:05 PM" and `timePattern` returns "h:mm a". With the variable set to h23, the pattern is "HH:mm", the text is "21:05" and `timePattern` returns "HH:mm". Take 0:00 in Korean. Today it reads "오전 12:00", and with h23 it reads "00:00". Without the variable both inputs give what they give now, because the "j:mm" result is still the one that is returned.

`timeLocaleName` can stay as it is. It supplies the locale for the day-period words, and a pattern without a day period does not use them, so returning "en_US" or "ko_KR" remains harmless. The editor should cope with "HH:mm", because that is already a documented result of `timePattern` when ICU has no pattern. How it converts the pattern for its time field is still worth checking by hand with the variable set.

A test should set the variable to h23 and check `timeText` and `timePattern` together for both languages, with 0:00, 9:05 and 21:05 as times, so that the leading zero and the hours after noon are both covered. It should also check that an unknown value such as "h12" still gives "9:05 AM" in English. The existing cases pin the default behaviour, provided that the variable is not set in the environment where they run.

@@ -1,14 +1,17 @@
 /*
  * Turns a schedule into one line of text, with daily times written the way the chosen language's
- * locale writes them. ICU supplies an hour-and-minute pattern per language, which is looked up
- * once and shared by the time text and the pattern text, so both show the same clock. If ICU fails
- * along the way, the time text falls back to plain 24-hour digits.
+ * locale writes them, or on a 24-hour clock when the environment variable SCHEDULE_HOUR_CYCLE is
+ * "h23". ICU supplies the hour-and-minute patterns of each language, which are looked up once and
+ * shared by the time text and the pattern text, so both show the same clock. If ICU fails along
+ * the way, the time text falls back to plain 24-hour digits.
  */
 #include "Models/Schedules/ProfileScheduleSummaryFormatter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -20,28 +23,62 @@
 namespace ulvo::ProfileScheduleSummaryFormatter {
 namespace {
 
+// The clock a daily time is written with.
+enum class HourCycle {
+    // Whatever the language's locale prefers.
+    localeDefault,
+    // Hours 0 to 23, without day-period words.
+    twentyFourHour,
+};
+
+// The clock the user asks for with SCHEDULE_HOUR_CYCLE. Only "h23", the Unicode name of the 0-23
+// cycle, is known; an unset variable or any other text leaves the choice to the locale.
+HourCycle requestedHourCycle() {
+    const char* value = std::getenv("SCHEDULE_HOUR_CYCLE");
+    if (value != nullptr && std::string_view(value) == "h23") {
+        return HourCycle::twentyFourHour;
+    }
+    return HourCycle::localeDefault;
+}
+
 const char* localeName(Language language) {
     return language == Language::english ? "en_US" : "ko_KR";
 }
 
-// The locale's pattern for the skeleton "j:mm"; empty when it cannot be made. Looked up once per
-// language, as the generator is costly to build.
-icu::UnicodeString hourMinutePattern(Language language) {
-    const auto lookUp = [](Language forLanguage) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName(forLanguage)), status));
-        if (U_FAILURE(status) || !generator) {
-            return icu::UnicodeString();
-        }
-        auto pattern = generator->getBestPattern(icu::UnicodeString(u"j:mm"), status);
-        return U_FAILURE(status) ? icu::UnicodeString() : pattern;
-    };
+// One language's pattern for each hour cycle; a pattern that cannot be made is empty.
+struct HourMinutePatterns {
+    icu::UnicodeString localeDefault;
+    icu::UnicodeString twentyFourHour;
+};
+
+// The generator's pattern for the skeleton; empty when it cannot be made. Each skeleton has its
+// own status, so that one failure does not spoil the other pattern.
+icu::UnicodeString bestPattern(icu::DateTimePatternGenerator& generator, const char16_t* skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+    return U_FAILURE(status) ? icu::UnicodeString() : pattern;
+}
+
+// Both patterns come from one generator, as it is costly to build.
+HourMinutePatterns lookUpPatterns(Language language) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName(language)), status));
+    if (U_FAILURE(status) || !generator) {
+        return {};
+    }
+    // "j" stands for the hour cycle the locale prefers, "H" for hours 0 to 23.
+    return {bestPattern(*generator, u"j:mm"), bestPattern(*generator, u"H:mm")};
+}
+
+// The locale's hour-and-minute pattern for the cycle; empty when it cannot be made.
+icu::UnicodeString hourMinutePattern(Language language, HourCycle cycle) {
     // Both languages are looked up on the first call, whichever was asked for. A failed lookup is
     // kept too, as an empty pattern, and is not tried again while the process runs.
-    static const icu::UnicodeString english = lookUp(Language::english);
-    static const icu::UnicodeString korean = lookUp(Language::korean);
-    return language == Language::english ? english : korean;
+    static const HourMinutePatterns english = lookUpPatterns(Language::english);
+    static const HourMinutePatterns korean = lookUpPatterns(Language::korean);
+    const HourMinutePatterns& patterns = language == Language::english ? english : korean;
+    return cycle == HourCycle::twentyFourHour ? patterns.twentyFourHour : patterns.localeDefault;
 }
 
 std::string replacingNoBreakSpaces(std::string text) {
@@ -55,8 +92,8 @@
     return text;
 }
 
-std::optional<std::string> formattedTime(int hour, int minute, Language language) {
-    const auto pattern = hourMinutePattern(language);
+std::optional<std::string> formattedTime(int hour, int minute, Language language, HourCycle cycle) {
+    const auto pattern = hourMinutePattern(language, cycle);
     if (pattern.isEmpty()) {
         return std::nullopt;
     }
@@ -95,7 +132,7 @@
     // the next day.
     const int clampedHour = static_cast<int>(std::clamp<std::int64_t>(hour, 0, 23));
     const int clampedMinute = static_cast<int>(std::clamp<std::int64_t>(minute, 0, 59));
-    if (auto text = formattedTime(clampedHour, clampedMinute, language)) {
+    if (auto text = formattedTime(clampedHour, clampedMinute, language, requestedHourCycle())) {
         return *text;
     }
     char fallback[8];
@@ -104,7 +141,7 @@
 }
 
 std::string timePattern(Language language) {
-    const auto pattern = hourMinutePattern(language);
+    const auto pattern = hourMinutePattern(language, requestedHourCycle());
     if (pattern.isEmpty()) {
         return "HH:mm";
     }
